The decoder tests check control characters for UTF-8 input alone, although a client may send text in any of the session encodings. A control byte that slips through in GBK, BIG5 or UTF-16 would go unnoticed. Please cover control characters for each encoding, the automatic one included. Also check that a tab or newline survives right after a broken character in GBK, BIG5 and UTF-8, that a run of bad UTF-8 bytes gives one space, and that automatic detection reads text exactly as the encoding it settles on. The existing checks must all stay.

The weak spot is `decode_blanksControlCharacters`. It builds one array of 12 bytes, decodes it with `TextEncoding::Utf8`, and expects NUL, BEL and DEL to turn into spaces while tab, newline and carriage return stay. Nothing in that function depends on UTF-8: all the characters are ASCII. The rule is about characters, so it should hold however the characters were encoded, yet the test pins it down for one encoding only.

That matters because the two-byte encodings and UTF-16 need decoding steps of their own. If blanking were done inside one of those steps instead of after them, the present test would still pass while a BEL in GBK text reached the speech engine. I expect `decode_text` blanks in one common place, because the rule reads as a general one, but that is an inference about the implementation and the new rows are what will confirm it.

The natural form is a data-driven test, as the neighbouring tests already are. The same 12 bytes serve GB2312, GBK, GB18030, BIG5, UTF-8 and AUTO, since ASCII bytes stand for themselves in all of them. The expected string is identical for every row, so it can stay in the test body, exactly as it is now, and the data needs only the bytes and the encoding.

UTF-16 needs different bytes. The `utf16le` helper already turns a `QString` into raw code units, so I can widen the ASCII array to a `QString` and pass it through. The conversion must take the length explicitly: the array holds a zero byte, and I want no doubt that the text continues past it. The result is 24 bytes, and about half of them are zero high bytes.

Those high bytes make the UTF-16 row useful in a second way. The start of the input, `a`, NUL, `b`, is stored as 61 00 00 00 62 00. A decoder that blanked raw bytes before pairing them would turn every 00 into 20 and ruin the letters as well. The expected text begins with `a`, one space and `b`, which only comes out if blanking works on decoded characters. Today no such input is tried in this function; with the new row it is.

The second gap is what follows a broken character. The `BIG5 bad` row shows that an invalid byte becomes a space and that the next byte, 0x30, is still read as `0`. The more awkward neighbours are tab and newline, because losing one joins two lines of text. So I add a GBK lead byte 0x81 followed by a tab, and a BIG5 lead byte 0xa4 followed by a newline. For `a`, 0x81, tab, `z` the expected text is `a`, a space, the tab and `z`: the broken character costs one space and the tab is untouched.

UTF-8 gets the same treatment. The `UTF8 cut at the end` row shows that the two bytes 0xe4 0xbd without their third byte give one space. Putting a tab and `z` after them checks that the decoder does not swallow the tab as if it were the missing continuation byte. I also add two 0xff bytes between letters, which must give a single space, because the `GBK 0xff` row establishes that collapsing for a GB encoding and the same input is worth having in UTF-8.

I deliberately leave out a broken character followed by BEL or another blanked control character. Whether the two resulting spaces would merge into one is not settled by the rows I am working from, and a test should not invent an answer. Tab and newline avoid the question, since they are kept as they are and cannot be confused with the replacement space.

The third gap is AUTO. The comment above the `AUTO mixed` row says that one invalid byte makes AUTO decode the whole input as GB18030 rather than UTF-8. That is a statement about two readings being equal, so the most direct check is to decode the bytes with AUTO and with the encoding it should pick, then compare. This way I do not have to write out the odd characters that misread UTF-8 produces, which would be hard to review by eye.

Such a comparison can pass for the wrong reason. Plain ASCII reads the same in UTF-8 and GB18030, so a row of ASCII would say nothing about the choice. I therefore first verify that the two readings of each row differ. Take `ab` followed by 0xe4 0xbd: as UTF-8 it gives `ab` and a space, while as GB18030 the last two bytes form 浣, the character the `AUTO mixed` row already expects for them. AUTO has to give the second result, because a cut sequence is not valid UTF-8.

The other AUTO rows follow the same pattern. ASCII followed by the sample in UTF-8 must be read as UTF-8, so a leading ASCII stretch does not decide the matter. The sample in UTF-8 with a final 0xff must go over to GB18030 as a whole, which shows that the last byte counts as much as the first. An overlong sequence, a GBK character after ASCII and a four-byte GB18030 character complete the set.

With the AUTO test making four decodes per row, repeating the `std::string_view` construction each time would bury the point. I move it into a small `decodedText` helper beside `utf16le`, together with the comment that explains why the length is explicit. The two existing table-driven tests use it too and compare the same values as before. I prefer that to a helper used only by the new tests, because then the reason for the explicit length would be stated in one place but the code would live in several.

Nothing outside the tests has to change. The `say` tool has its own `TextDecoder`, which treats control characters as a sign that the input is not text; that is a separate policy and these checks do not touch it. What remains to be confirmed is simply that the added rows pass against the current `decode_text`. If one fails, it points at an encoding that departs from the rules the existing rows already state.

@@ -18,6 +18,9 @@
     void decode_readsEachEncoding();
     void decode_replacesInvalidBytesWithASpace_data();
     void decode_replacesInvalidBytesWithASpace();
+    void decode_autoMatchesTheEncodingItPicks_data();
+    void decode_autoMatchesTheEncodingItPicks();
+    void decode_blanksControlCharacters_data();
     void decode_blanksControlCharacters();
 };
 
@@ -30,6 +33,14 @@
     // Copies the QString's UTF-16 code units as raw bytes, in host byte order; the byte count is
     // twice the unit count.
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+QString decodedText(const QByteArray &bytes, TextEncoding encoding)
+{
+    // The byte length is passed explicitly, so zero bytes in the input are decoded rather than
+    // ending it.
+    const std::u32string text = decode_text(std::string_view(bytes.constData(), std::size_t(bytes.size())), encoding);
+    return QString::fromStdU32String(text);
 }
 
 } // namespace
@@ -64,10 +75,29 @@
     QFETCH(QByteArray, bytes);
     QFETCH(TextEncoding, encoding);
     QFETCH(QString, expected);
-    // The byte length is passed explicitly, so zero bytes in the input are decoded rather than
-    // ending it.
-    const std::u32string text = decode_text(std::string_view(bytes.constData(), std::size_t(bytes.size())), encoding);
-    QCOMPARE(QString::fromStdU32String(text), expected);
+    QCOMPARE(decodedText(bytes, encoding), expected);
+}
+
+void TestTextDecoder::decode_autoMatchesTheEncodingItPicks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("picked");
+    QTest::newRow("UTF-8 after ASCII") << QByteArray("abc") + sample.toUtf8() << TextEncoding::Utf8;
+    // Whatever is not valid UTF-8 from the first byte to the last is read as GB18030.
+    QTest::newRow("UTF-8 then a bad byte") << sample.toUtf8() + QByteArray("\xff") << TextEncoding::Gb18030;
+    QTest::newRow("UTF-8 cut at the end") << QByteArray("ab\xe4\xbd") << TextEncoding::Gb18030;
+    QTest::newRow("UTF-8 overlong") << QByteArray("a\xc0\xafz") << TextEncoding::Gb18030;
+    QTest::newRow("GBK after ASCII") << QByteArray("abc\xc7\xeb") << TextEncoding::Gb18030;
+    QTest::newRow("GB18030 four-byte") << QByteArray::fromHex("8139ee39") << TextEncoding::Gb18030;
+}
+
+void TestTextDecoder::decode_autoMatchesTheEncodingItPicks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, picked);
+    // A row that reads alike in both encodings could not tell which one was picked.
+    QVERIFY(decodedText(bytes, TextEncoding::Utf8) != decodedText(bytes, TextEncoding::Gb18030));
+    QCOMPARE(decodedText(bytes, TextEncoding::Auto), decodedText(bytes, picked));
 }
 
 void TestTextDecoder::decode_replacesInvalidBytesWithASpace_data()
@@ -84,6 +114,9 @@
                                             "b")
                               << TextEncoding::Gb18030 << "a b";
     QTest::newRow("BIG5 bad") << QByteArray("a\xff\x30z") << TextEncoding::Big5 << "a 0z";
+    // A tab or newline after a lead byte is not taken for its trail byte.
+    QTest::newRow("GBK lead before tab") << QByteArray("a\x81\tz") << TextEncoding::Gbk << "a \tz";
+    QTest::newRow("BIG5 lead before newline") << QByteArray("a\xa4\nz") << TextEncoding::Big5 << "a \nz";
     // A trailing odd byte, or an unpaired surrogate, becomes one space.
     QTest::newRow("UNICODE odd length") << QByteArray("a\0b\0c", 5) << TextEncoding::Unicode << "ab ";
     QTest::newRow("UNICODE lone surrogate") << QByteArray("a\0\x00\xd8"
@@ -93,6 +126,8 @@
     QTest::newRow("UTF8 lone continuation") << QByteArray("a\x80z") << TextEncoding::Utf8 << "a z";
     QTest::newRow("UTF8 overlong") << QByteArray("a\xc0\xafz") << TextEncoding::Utf8 << "a z";
     QTest::newRow("UTF8 cut at the end") << QByteArray("ab\xe4\xbd") << TextEncoding::Utf8 << "ab ";
+    QTest::newRow("UTF8 cut before tab") << QByteArray("a\xe4\xbd\tz") << TextEncoding::Utf8 << "a \tz";
+    QTest::newRow("UTF8 0xff") << QByteArray("a\xff\xffz") << TextEncoding::Utf8 << "a z";
     // One invalid byte makes AUTO decode the whole input as GB18030 rather than UTF-8, so the
     // leading UTF-8 bytes come out as a GB character.
     QTest::newRow("AUTO mixed") << QByteArray("\xe4\xbd\xa0\xff") << TextEncoding::Auto << u"浣 "_qs;
@@ -105,20 +140,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(TextEncoding, encoding);
     QFETCH(QString, expected);
-    const std::u32string text = decode_text(std::string_view(bytes.constData(), std::size_t(bytes.size())), encoding);
-    QCOMPARE(QString::fromStdU32String(text), expected);
+    QCOMPARE(decodedText(bytes, encoding), expected);
+}
+
+void TestTextDecoder::decode_blanksControlCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    // The explicit length of 12 keeps the embedded zero byte in the array.
+    const QByteArray ascii("a\0b\x07"
+                           "c\td\ne\rf\x7f",
+                           12);
+    // ASCII bytes are the same in every encoding but UTF-16.
+    QTest::newRow("GB2312") << ascii << TextEncoding::Gb2312;
+    QTest::newRow("GBK") << ascii << TextEncoding::Gbk;
+    QTest::newRow("GB18030") << ascii << TextEncoding::Gb18030;
+    QTest::newRow("BIG5") << ascii << TextEncoding::Big5;
+    QTest::newRow("UNICODE") << utf16le(QString::fromLatin1(ascii.constData(), ascii.size())) << TextEncoding::Unicode;
+    QTest::newRow("UTF8") << ascii << TextEncoding::Utf8;
+    QTest::newRow("AUTO") << ascii << TextEncoding::Auto;
 }
 
 void TestTextDecoder::decode_blanksControlCharacters()
 {
-    // NUL, BEL and DEL become spaces, while tab, newline and carriage return are kept; the
-    // explicit length of 12 keeps the embedded zero byte in the array.
-    const QByteArray bytes("a\0b\x07"
-                           "c\td\ne\rf\x7f",
-                           12);
-    const std::u32string text =
-        decode_text(std::string_view(bytes.constData(), std::size_t(bytes.size())), TextEncoding::Utf8);
-    QCOMPARE(QString::fromStdU32String(text), QString("a b c\td\ne\rf "));
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    // NUL, BEL and DEL become spaces, while tab, newline and carriage return are kept.
+    QCOMPARE(decodedText(bytes, encoding), QString("a b c\td\ne\rf "));
 }
 
 QTEST_GUILESS_MAIN(TestTextDecoder)
